The facts about each texture format are spread over the pixel code: its size, where its channels sit and which squish format it maps to are each written out in a separate function, and the opening comment repeats the bit positions. These places must agree by hand, and a format missing from one of them is silently treated as A8R8G8B8 or DXT5. Please describe each format once and have sizing, encoding and decoding all work from that description. This is a rewrite only: encoded bytes, decoded pixels, level sizes and the refusal of unknown formats must stay as they are.

What this code knows about a format is split between several functions. `BytesPerPixel` holds the size of the 16- and 32-bit formats, `PackPixel` holds the shifts for writing, and `UnpackPixel` holds the same shifts again, as masks, for reading. The block formats have their own split: `IsBlockFormat` lists them, `LevelBytes` chooses between 8 and 16 bytes a block, and `SquishFlags` maps them to squish's flags. The opening comment then states the bit positions once more in prose.

The cost shows in the fallbacks. `PackPixel` and `UnpackPixel` both end in a `default` branch that assumes eight bits a channel, so a format known to `BytesPerPixel` but forgotten in either of them would be handled as A8R8G8B8 without complaint. `SquishFlags` turns anything that is neither DXT1 nor DXT3 into DXT5, and its comment has to warn callers to check `IsBlockFormat` first. I find no format that goes wrong this way today. The weakness is that only care keeps the lists in step.

I want one table, `kLayouts`, with one row per format. A row gives the format number, the bytes of a pixel or block, the squish format for block formats, and the shift and width of red, green, blue and alpha. `FindLayout` returns the row or null. A null result covers unknown formats, so the pixel code no longer needs a fallback that quietly picks some other format.

A smaller repair would be to keep the switches and make their `default` branches fail. That would make a forgotten case noticeable, but the shifts would still be written twice and the sizes kept elsewhere. Another way is a template per format, with the shifts as compile-time constants. It might run faster, but it needs a dispatch switch in both the encoder and the decoder, which brings back the parallel lists I am trying to remove.

Packing becomes the same step for all four channels: shift the 8-bit value right by 8 minus the channel's width, then left by its position. The pixel (255, 128, 8) in R5G6B5 shows that the result holds. Today the first branch computes 31 << 11 | 32 << 5 | 1, which is 0xFC01. With a row of {11, 5}, {5, 6}, {0, 5} the loop produces the same three terms and the same 0xFC01.

Two branches of `PackPixel` look special but are not. In A4R4G4B4 green is masked with 0xF0 instead of being shifted down and up, and 0xAB gives 0xA0 either way. In A1R5G5B5 alpha is shifted right by 7, which is exactly 8 minus a width of 1, so 127 still leaves the bit clear and 128 still sets it. Neither needs an exception in the table.

X8R8G8B8 does need care. On encoding, today's `default` branch writes the alpha byte into the top eight bits even though the format calls them unused, while decoding ignores them and returns 255. The pixel (10, 20, 30, 40) therefore encodes to 0x280A141E and decodes to (10, 20, 30, 255). Giving this format an alpha width of 0 would look tidier, but the encoded value would become 0x000A141E. Encoded bytes are supposed to stay the same, so that is not an option.

For that reason the row has a separate `opaque` flag, which says that decoded alpha is 255 whatever is stored. X8R8G8B8 has an alpha channel of {24, 8} and is also opaque, which reproduces both halves of its present behaviour. R5G6B5 and X1R5G5B5 are opaque with an alpha width of 0. Their packed alpha is the 8-bit value shifted right by 8, which is always 0, so bit 15 of X1R5G5B5 is still written as 0.

The zero width has one trap. `Widen` divides by the largest value of the channel, and for a width of 0 that would be a division by zero. `UnpackPixel` therefore tests `opaque` before it reads alpha, and both rows without alpha bits are opaque. Red, green and blue have a non-zero width in all the pixel formats. Anyone who adds a format without alpha has to set the flag, so I say so in the comment on the field.

Decoding agrees with the present code as well. The value 0xFC01 in R5G6B5 splits into 31, 32 and 1, and `Widen` turns these into 255, 130 and 8, with alpha 255. For A1R5G5B5 the present code picks 0 or 255 from bit 15 directly. `Widen` with a width of 1 gives 0 for 0 and 255 for 1, so the special case can go.

The 32-bit formats are the one place where a uniform path could cost time. Today their bytes are copied straight out of the value, whereas passing them through `Widen` would add a division for each channel of each pixel. The formula returns an 8-bit value unchanged, since (v * 255 + 127) / 255 is v, so an early return for a width of 8 is safe and avoids that division.

`LevelBytes` looks the row up once, returns 0 when there is none, and otherwise multiplies by the row's `bytes`, counting blocks for block formats and pixels for the rest. A 5 x 3 level is still 16 bytes in DXT1 and 32 in DXT3 or DXT5. That zero is what `EncodePixels` and `DecodePixels` already refuse on. Past that check a row must exist, which is why both can dereference the result of `FindLayout` without testing it again.

The public functions keep their signatures. That matters because the DDS code and the texture loading call `IsBlockFormat` and `LevelBytes` directly, and both go on passing plain format numbers. DXT5 stays in the table as a full row with 16 bytes a block, so it is encoded and decoded just as it is now. The shift list in the opening comment goes away, because the table states the same positions and a second copy could drift from it.

Tests should pin the exact bytes, because a round trip alone would not notice two matching mistakes. I would encode one pixel with four different channel values in each 16- and 32-bit format and compare the result with literals, including 0x280A141E for X8R8G8B8. Next to that belong alpha 127 and 128 in A1R5G5B5, decoded alpha 255 for the three opaque formats, and level sizes for the three block formats. A format number outside the table, such as `kA8`, should give a size of 0, an empty encoding and a refused decode.

@@ -1,10 +1,6 @@
-// Pixel formats of device textures:
-//   R5G6B5    16 bits: r5 << 11 | g6 << 5 | b5
-//   X1R5G5B5  16 bits: r5 << 10 | g5 << 5 | b5 (bit 15 unused)
-//   A1R5G5B5  16 bits: a1 << 15 | r5 << 10 | g5 << 5 | b5
-//   A4R4G4B4  16 bits: a4 << 12 | r4 << 8 | g4 << 4 | b4
-//   A8R8G8B8  32 bits: a << 24 | r << 16 | g << 8 | b (X8R8G8B8 the same, a unused)
-//   DXT1, DXT3: 4 x 4 pixel blocks of 8 and 16 bytes, rows of blocks from the top.
+// Pixel formats of device textures. Each one is described once, by its row in kLayouts below:
+// the 16- and 32-bit formats channel by channel, the DXT formats as 4 x 4 pixel blocks, with
+// rows of blocks from the top.
 // All little-endian.
 
 #include "render/image.h"
@@ -19,21 +15,45 @@
 
 namespace {
 
-// Zero stands for block formats as well as unknown ones. LevelBytes tests for blocks first, so a
-// zero from here makes its result 0, which the encoder and decoder below take as a refusal.
-uint32_t BytesPerPixel(uint32_t format) {
-    switch (format) {
-    case fmt::kR5G6B5:
-    case fmt::kX1R5G5B5:
-    case fmt::kA1R5G5B5:
-    case fmt::kA4R4G4B4:
-        return 2;
-    case fmt::kA8R8G8B8:
-    case fmt::kX8R8G8B8:
-        return 4;
-    default:
-        return 0;
-    }
+// Where one channel sits in a packed pixel.
+struct Channel {
+    int shift; // position of its lowest bit
+    int bits;  // its width, at most 8; 0 when the format does not store it
+};
+
+struct FormatLayout {
+    uint32_t format;
+    // Bytes of one pixel, or of one 4 x 4 block in a block format.
+    uint32_t bytes;
+    // The squish flag of a block format; 0 marks a format of separate pixels.
+    int squishFormat;
+    // Decoded alpha is 255, whatever the pixel holds. Must be set when alpha has 0 bits, because
+    // Widen cannot take a channel without bits.
+    bool opaque;
+    // Red, green, blue, alpha. Not used for block formats.
+    Channel channels[4];
+};
+
+// X8R8G8B8 has alpha bits although it is opaque: the encoder fills its unused byte with the
+// image's alpha, and the decoder ignores that byte.
+constexpr FormatLayout kLayouts[] = {
+    {fmt::kR5G6B5, 2, 0, true, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {fmt::kX1R5G5B5, 2, 0, true, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}},
+    {fmt::kA1R5G5B5, 2, 0, false, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {fmt::kA4R4G4B4, 2, 0, false, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+    {fmt::kA8R8G8B8, 4, 0, false, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {fmt::kX8R8G8B8, 4, 0, true, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {fmt::kDxt1, 8, squish::kDxt1, false, {}},
+    {fmt::kDxt3, 16, squish::kDxt3, false, {}},
+    {fmt::kDxt5, 16, squish::kDxt5, false, {}},
+};
+
+// Null for a format that is not in the table.
+const FormatLayout* FindLayout(uint32_t format) {
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
 }
 
 // libsquish spreads a whole-image conversion over an OpenMP team. The team's idle threads
@@ -45,37 +65,23 @@
     omp_set_num_threads(1);
 }
 
-// Whatever is neither DXT1 nor DXT3 comes out as DXT5, so callers must have checked IsBlockFormat
-// first.
-int SquishFlags(uint32_t format) {
-    return format == fmt::kDxt1   ? squish::kDxt1
-           : format == fmt::kDxt3 ? squish::kDxt3
-                                  : squish::kDxt5;
-}
-
 // Channels are narrowed by dropping their low bits, not by rounding. In R5G6B5 the pixel (255,
 // 128, 8) gives 31 << 11 | 32 << 5 | 1 = 0xFC01.
-uint32_t PackPixel(const uint8_t* p, uint32_t format) {
-    uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
-    switch (format) {
-    case fmt::kR5G6B5:
-        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    case fmt::kX1R5G5B5:
-        return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case fmt::kA1R5G5B5:
-        // The single alpha bit is set from alpha 128 upwards.
-        return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case fmt::kA4R4G4B4:
-        // Green's upper four bits already stand at bits 4 to 7, so they are masked instead of
-        // shifted down and up again.
-        return (a >> 4) << 12 | (r >> 4) << 8 | (g & 0xF0) | b >> 4;
-    default:
-        return a << 24 | r << 16 | g << 8 | b;
-    }
-}
-
-// Widens an n-bit channel value to 8 bits.
+uint32_t PackPixel(const uint8_t* p, const FormatLayout& layout) {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) {
+        // A channel of 0 bits is shifted out completely and adds nothing. A single alpha bit is
+        // the top bit of alpha, so it is set from alpha 128 upwards.
+        const Channel& channel = layout.channels[c];
+        v |= (uint32_t(p[c]) >> (8 - channel.bits)) << channel.shift;
+    }
+    return v;
+}
+
+// Widens an n-bit channel value to 8 bits; n is at least 1.
 uint8_t Widen(uint32_t v, int bits) {
+    // The formula below leaves 8-bit values as they are, so the 32-bit formats skip its division.
+    if (bits == 8) return uint8_t(v);
     // Adding max / 2 rounds to the nearest value, and the full range is kept: 0 stays 0 and max
     // becomes 255. The 5-bit value 16 gives (4080 + 15) / 31 = 132, which PackPixel cuts back to
     // 16, so a decoded channel survives being encoded again.
@@ -83,44 +89,36 @@
     return uint8_t((v * 255 + max / 2) / max);
 }
 
-void UnpackPixel(uint32_t v, uint32_t format, uint8_t* p) {
-    switch (format) {
-    case fmt::kR5G6B5:
-        p[0] = Widen(v >> 11 & 31, 5), p[1] = Widen(v >> 5 & 63, 6), p[2] = Widen(v & 31, 5);
-        p[3] = 255;
-        break;
-    case fmt::kX1R5G5B5:
-    case fmt::kA1R5G5B5:
-        p[0] = Widen(v >> 10 & 31, 5), p[1] = Widen(v >> 5 & 31, 5), p[2] = Widen(v & 31, 5);
-        // Bit 15 is ignored for X1R5G5B5; for A1R5G5B5 it selects between alpha 0 and 255.
-        p[3] = format == fmt::kX1R5G5B5 || (v & 0x8000) ? 255 : 0;
-        break;
-    case fmt::kA4R4G4B4:
-        p[0] = Widen(v >> 8 & 15, 4), p[1] = Widen(v >> 4 & 15, 4), p[2] = Widen(v & 15, 4);
-        p[3] = Widen(v >> 12 & 15, 4);
-        break;
-    default:
-        p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v);
-        p[3] = format == fmt::kX8R8G8B8 ? 255 : uint8_t(v >> 24);
-        break;
-    }
+void UnpackPixel(uint32_t v, const FormatLayout& layout, uint8_t* p) {
+    auto read = [&](int c) {
+        const Channel& channel = layout.channels[c];
+        uint32_t mask = (1u << channel.bits) - 1;
+        return Widen(v >> channel.shift & mask, channel.bits);
+    };
+    p[0] = read(0), p[1] = read(1), p[2] = read(2);
+    // Opaque formats are tested first, because their alpha may have no bits to read.
+    p[3] = layout.opaque ? 255 : read(3);
 }
 
 } // namespace
 
 bool IsBlockFormat(uint32_t format) {
-    return format == fmt::kDxt1 || format == fmt::kDxt3 || format == fmt::kDxt5;
+    const FormatLayout* layout = FindLayout(format);
+    return layout && layout->squishFormat != 0;
 }
 
 size_t LevelBytes(uint32_t format, uint32_t width, uint32_t height) {
-    if (IsBlockFormat(format)) {
+    const FormatLayout* layout = FindLayout(format);
+    // The encoder and decoder below take a size of 0 as a refusal.
+    if (!layout) return 0;
+    if (layout->squishFormat != 0) {
         // Sides are rounded up to whole blocks, so the smallest mip levels still take one block. A
         // 5 x 3 level has 2 x 1 blocks: 16 bytes in DXT1, 32 in DXT3 or DXT5.
         size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
-        return blocks * (format == fmt::kDxt1 ? 8 : 16);
+        return blocks * layout->bytes;
     }
     // Widening the first factor makes the whole product size_t rather than 32-bit.
-    return size_t(width) * height * BytesPerPixel(format);
+    return size_t(width) * height * layout->bytes;
 }
 
 uint32_t FullChainLevels(uint32_t width, uint32_t height) {
@@ -136,17 +134,19 @@
     std::vector<uint8_t> out(LevelBytes(format, width, height));
     // The size is 0 for an unknown format or a side of 0; the empty result tells the caller so.
     if (out.empty()) return out;
-    if (IsBlockFormat(format)) {
+    // A size above 0 means that the format is in the table.
+    const FormatLayout& layout = *FindLayout(format);
+    if (layout.squishFormat != 0) {
         KeepSquishOnThisThread();
         // The cluster fit is squish's slower, more careful search for block colours, so encoding
         // costs far more than decoding.
         squish::CompressImage(rgba, int(width), int(height), out.data(),
-                              SquishFlags(format) | squish::kColourClusterFit);
+                              layout.squishFormat | squish::kColourClusterFit);
         return out;
     }
-    uint32_t bytes = BytesPerPixel(format);
+    uint32_t bytes = layout.bytes;
     for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-        uint32_t v = PackPixel(rgba + i * 4, format);
+        uint32_t v = PackPixel(rgba + i * 4, layout);
         // The value is stored byte by byte, lowest first, which gives little-endian data on any
         // host.
         for (uint32_t b = 0; b < bytes; ++b) out[i * bytes + b] = uint8_t(v >> (8 * b));
@@ -161,16 +161,18 @@
     // Since rgba is overwritten next, data must not point into it.
     if (need == 0 || size < need) return false;
     rgba.assign(size_t(width) * height * 4, 0);
-    if (IsBlockFormat(format)) {
+    // As in EncodePixels, a size above 0 means that the format is in the table.
+    const FormatLayout& layout = *FindLayout(format);
+    if (layout.squishFormat != 0) {
         KeepSquishOnThisThread();
-        squish::DecompressImage(rgba.data(), int(width), int(height), data, SquishFlags(format));
+        squish::DecompressImage(rgba.data(), int(width), int(height), data, layout.squishFormat);
         return true;
     }
-    uint32_t bytes = BytesPerPixel(format);
+    uint32_t bytes = layout.bytes;
     for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
         uint32_t v = 0;
         for (uint32_t b = 0; b < bytes; ++b) v |= uint32_t(data[i * bytes + b]) << (8 * b);
-        UnpackPixel(v, format, &rgba[i * 4]);
+        UnpackPixel(v, layout, &rgba[i * 4]);
     }
     return true;
 }
